The keyboard tests mostly judge stored keys by the raw character and scan bytes in the buffer. The game, however, receives a string from its key read, and for arrows and other keys without a character that string is a zero followed by the scan code. No test reads such a key.

Check the game's reads for the mapping tables, key repeat, Alt-number entry and Alt+keypad Enter. Also cover two-character keys in a full buffer and across the ring's wrap, discarding typed keys, resetting the buffer, peeking its slots, counted input and the empty-read counter. Keep all existing checks.

The mapping tables finish each row by comparing `rig.entries()` with the row's `stored` list. `entries()` walks the slots from head to tail and returns the two bytes of each one, without taking anything. That pins the event side well, but the game never sees a pair of bytes. It calls `func_inkey`, which returns an empty string, one character, or two characters: a zero and then the scan code.

The two-character form is the weak spot. The tests that do call `func_inkey` use plain letters, such as the `"q"` typed after the flush. Arrows are the keys a player uses most, and they have character 0, so they depend on the other form. If the read dropped the scan code, or returned an empty string because the first byte is zero, every present check would still hold.

The smallest useful step is one shared check that looks at the buffer twice. `expect_keys` first compares the raw entries as today, then drains the buffer through `func_inkey` and compares the strings. The raw comparison has to come first because reading empties the buffer. It also has to stay, because the read form loses information: for a key with a character, the scan code does not appear in the string at all.

I considered giving every table row a second expected value, the string the game reads. That would double the expectations in tables that are already dense, and the second value follows from the first by a fixed rule. `as_read` states that rule once: a non-zero character gives that character alone, and character 0 gives a zero plus the scan code. The tables keep their shape and every row gains the check.

A derived expectation can share a mistake with the code it checks, so the rule needs an anchor. A separate table therefore spells out a handful of strings by hand: Up is a zero and `'H'`, Down a zero and `'P'`, Enter is `"\r"`, and e acute is the single byte `0x82`. That table does not use `as_read`, and it also checks that one read removes the whole key from the buffer.

Take Ctrl+Up as an example. The row expects the entry `{0, 0x8D}`, and today the check ends there. With `expect_keys` the same row also requires `func_inkey` to return two characters, zero and `0x8D`, and the next read to be empty. For e acute the entry is `{130, 0}`, and the read must be the one byte 130, with no trace of the scan code 0. Both of these bytes lie above 127, so they also exercise the conversion to `char`.

Draining needs two precautions. A read that finds the buffer empty waits up to 16 milliseconds by default, and each drain that stops on an empty buffer ends with such a read. Over all the table rows that adds up to a noticeable delay for nothing, so `read_keys` sets `empty_poll_wait` to zero. No other thread stores keys here, so a wait could never find one.

The other precaution concerns a broken read. If `func_inkey` returned a key without moving the head, an open loop would never finish. `read_keys` therefore stops after sixteen reads. The ring holds at most fifteen keys, so a correct buffer never reaches that limit, while a stuck head produces sixteen strings and fails the comparison with a readable list.

The Alt-number tests and the key-repeat test take the shared check unchanged in meaning. The case with the digit 7 is a good one for it, because it stores `{7, 0}`: a real character with no scan code. The read must return that one character, which shows that the zero in the scan byte does not select the two-character form. Only a zero in the character byte may do that.

The buffer's limit is counted in keys, not in characters, and today only letters test it. Fifteen Up keys read back as thirty characters, so this case would expose any code that counts characters against the ring. A `'y'` typed as the sixteenth key must be dropped, and after the drain a second `'y'` must be stored. The existing test of sixteen letters gains a full read as well: after the `'z'` the game must get `bcdefghijklmnoz`, in that order.

The wrap deserves the same treatment, because the two bytes of a two-character key sit in one slot and must be read from the same one. Three keys per round, with Up in the middle, go round sixteen slots. Since 3 and 16 share no factor, over sixteen rounds each of the three keys starts in every slot exactly once, including the last slot before the head returns to 30. Each round drains the buffer, so a wrong scan byte is reported with its round number.

Some buffer operations are a natural part of the same picture. `discard_typed_keys` promises to forget everything typed so far, so I start from fifteen waiting keys: afterwards nothing is readable, and a new key finds room instead of being dropped. `reset_buffer` promises head and tail at 30, which gives fixed slot addresses. With segment 0, `func_peek` must then show `'y'` and `0x15` at `0x41E` and `0x41F`, and zero and 72 in the next slot. Peeking must take no key, so the drain afterwards still expects both.

Two further reads complete the game side. `func_input(2)` with three letters waiting must return two of them and leave the third for `func_inkey`. I keep to plain letters there, because how a counted read treats a two-character key would still have to be settled, and a test should not guess it. The `empty_polls` counter must stay at zero when a read finds a key and must rise when it finds none. I only require at least one, since the promise is that empty reads are counted, not how often one read polls.

The helper costs a little in diagnostics, since a failure now points at a line inside `expect_keys`. The tables already name their row through `SCOPED_TRACE`, the wrap test adds its round, and the remaining callers are short enough that the printed values identify the step. No program code has to change for any of this: the expectations follow from the documented behaviour of the key reads and from entries the tables already pin.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The event side of the keyboard: SDL key events mapped to PC key entries, the key buffer's
-// ring, the held-key set, Pause and Break, the shift-flag bytes and the lock states.
+// ring, the held-key set, Pause and Break, the shift-flag bytes and the lock states. Stored keys
+// are also read back through the game's side of the buffer, in the form the game receives them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,39 @@
 using testing::KeyboardRig;
 using testing::KeyEntry;
 namespace sk = sdl_key;
+
+// A stored entry in the form the game's key read returns it: the character alone, or, when the
+// character is 0, two characters: the zero and the scan code.
+std::string as_read(const KeyEntry& entry) {
+    if (entry.first != 0) return std::string(1, static_cast<char>(entry.first));
+    return std::string{'\0', static_cast<char>(entry.second)};
+}
+
+// Takes the waiting keys as the game does, one func_inkey for each, until a read finds none. The
+// ring never holds sixteen keys, so the limit is reached only by a read that fails to move the
+// head, which would otherwise loop for ever.
+std::vector<std::string> read_keys(KeyboardRig& rig) {
+    constexpr std::size_t kRingSlots = 16;
+    // Nothing types while this reads, so waiting on an empty buffer would only cost time.
+    rig.keys.empty_poll_wait = std::chrono::milliseconds{0};
+    std::vector<std::string> read;
+    while (read.size() < kRingSlots) {
+        const std::string key = rig.keys.func_inkey();
+        if (key.empty()) break;
+        read.push_back(key);
+    }
+    return read;
+}
+
+// Checks the whole buffer from both sides and leaves it empty: first the raw entries, since a
+// character's scan code does not show in what the game reads, then the game's reads.
+void expect_keys(KeyboardRig& rig, const std::vector<KeyEntry>& stored) {
+    EXPECT_EQ(rig.entries(), stored);
+    std::vector<std::string> reads;
+    for (const KeyEntry& entry : stored)
+        reads.push_back(as_read(entry));
+    EXPECT_EQ(read_keys(rig), reads);
+}
 
 // One row of a mapping table. The keys in held go down first, without a character, and stay down
 // while key is tapped with unicode as its character. The stored list is the whole expected content
@@ -40,7 +76,7 @@
         for (const std::uint32_t held : c.held)
             rig.press(held);
         rig.tap(c.key, c.unicode);
-        EXPECT_EQ(rig.entries(), c.stored);
+        expect_keys(rig, c.stored);
     }
 }
 
@@ -154,6 +190,40 @@
     });
 }
 
+// The strings are written out by hand here, without as_read, so that a mistake in that helper
+// cannot hide the same mistake in the key read. 'H', 'P', 'K' and 'M' are the scan codes 72, 80,
+// 75 and 77 of the arrows.
+TEST(GameKeyReads, OneCharacterOrZeroAndScanCode) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> held;
+        std::uint32_t key;
+        std::uint32_t unicode;
+        std::string read;
+    } cases[] = {
+        {"Up", {}, sk::up, 0, {'\0', 'H'}},
+        {"Down", {}, sk::down, 0, {'\0', 'P'}},
+        {"Left", {}, sk::left, 0, {'\0', 'K'}},
+        {"Right", {}, sk::right, 0, {'\0', 'M'}},
+        {"Ctrl+Up", {sk::right_ctrl}, sk::up, 0, {'\0', '\x8D'}},
+        {"keypad 2, Num Lock on", {sk::num_lock}, kp(2), '2', "2"},
+        {"keypad 2, Num Lock off", {}, kp(2), 0, {'\0', 'P'}},
+        {"Enter", {}, sk::enter, 13, "\r"},
+        {"Escape", {}, sk::escape, 27, "\x1B"},
+        {"y", {}, 'y', 'y', "y"},
+        {"e acute", {}, 0, 0xE9, "\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardRig rig;
+        for (const std::uint32_t held : c.held)
+            rig.press(held);
+        rig.tap(c.key, c.unicode);
+        EXPECT_EQ(rig.keys.func_inkey(), c.read);
+        EXPECT_TRUE(rig.entries().empty()) << "one read takes the whole key";
+    }
+}
+
 TEST(KeyMapping, ModifiersAndLocksAloneStoreNothing) {
     KeyboardRig rig;
     // The locks first: with a Ctrl held, Num Lock is Pause and Scroll Lock is Break.
@@ -182,7 +252,7 @@
     for (int i = 0; i < 3; ++i)
         rig.press('j', 'j');  // the key repeat sends key-downs without key-ups
     rig.release('j');
-    EXPECT_EQ(rig.entries(), (std::vector<KeyEntry>{{'j', 0x24}, {'j', 0x24}, {'j', 0x24}}));
+    expect_keys(rig, {{'j', 0x24}, {'j', 0x24}, {'j', 0x24}});
 }
 
 // The digits build a decimal number, 6 then 5 giving 6 * 10 + 5 = 65, and only its low byte
@@ -213,7 +283,7 @@
             rig.tap(kp(digit), c.num_lock ? static_cast<std::uint32_t>('0' + digit) : 0);
         EXPECT_TRUE(rig.entries().empty()) << "nothing before Alt is released";
         rig.release(c.alt);
-        EXPECT_EQ(rig.entries(), c.stored);
+        expect_keys(rig, c.stored);
     }
 }
 
@@ -227,7 +297,7 @@
     rig.tap('x', 'x');
     rig.tap(kp(5));
     rig.release(sk::left_alt);
-    EXPECT_EQ(rig.entries(), (std::vector<KeyEntry>{{0, 0x2D}}));
+    expect_keys(rig, {{0, 0x2D}});
 }
 
 // The ring has sixteen slots, but one stays empty so that equal head and tail can only mean an
@@ -249,6 +319,25 @@
     rig.tap('z', 'z');
     ASSERT_EQ(rig.entries().size(), 15u);
     EXPECT_EQ(rig.entries().back().first, 'z');
+
+    // The game gets the full ring in typing order, without the dropped 'p'.
+    std::string read;
+    for (const std::string& key : read_keys(rig))
+        read += key;
+    EXPECT_EQ(read, "bcdefghijklmnoz");
+}
+
+// The limit counts keys, not characters: fifteen arrows fit although the game reads thirty
+// characters from them.
+TEST(KeyBuffer, HoldsFifteenKeysOfTwoCharacters) {
+    KeyboardRig rig;
+    for (int i = 0; i < 15; ++i)
+        rig.tap(sk::up);
+    rig.tap('y', 'y');  // the sixteenth, dropped
+    expect_keys(rig, std::vector<KeyEntry>(15, KeyEntry{0, 72}));
+    // The reads have made room, so the same key is stored now.
+    rig.tap('y', 'y');
+    expect_keys(rig, {{'y', 0x15}});
 }
 
 // Ten keys at a time never fill the buffer, but fifty in all go round the sixteen slots three
@@ -272,6 +361,20 @@
     EXPECT_EQ(read, typed);
 }
 
+// Three and sixteen share no factor, so over sixteen rounds of three keys each key lies once in
+// every slot, the last one before the wrap included. The character and the scan code must come
+// from the same slot wherever it is.
+TEST(KeyBuffer, RingWrapsAroundWithTwoCharacterKeys) {
+    KeyboardRig rig;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        rig.tap('y', 'y');
+        rig.tap(sk::up);
+        rig.tap('n', 'n');
+        expect_keys(rig, {{'y', 0x15}, {0, 72}, {'n', 0x31}});
+    }
+}
+
 TEST(KeyBuffer, FlushIdiomDiscardsWaitingKeys) {
     KeyboardRig rig;
     rig.tap('a', 'a');
@@ -287,6 +390,62 @@
     rig.tap('q', 'q');
     EXPECT_EQ(rig.keys.func_inkey(), "q");
     EXPECT_EQ(rig.life.new_error.load(), 0);
+}
+
+// Starts from a full buffer, so the 'q' is stored only if the discarded keys gave up their slots.
+TEST(KeyBuffer, DiscardMakesRoomForNewKeys) {
+    KeyboardRig rig;
+    for (int i = 0; i < 15; ++i)
+        rig.tap('a', 'a');
+    rig.keys.discard_typed_keys();
+    EXPECT_TRUE(read_keys(rig).empty());
+    rig.tap('q', 'q');
+    EXPECT_EQ(read_keys(rig), (std::vector<std::string>{"q"}));
+}
+
+// The reset puts head and tail at 30, so the keys typed after it lie in known slots. The first is
+// at 0x400 + 30 = 0x41E, the character before the scan code, and the second right behind it.
+TEST(KeyBuffer, PeekShowsTheSlotsAfterAReset) {
+    KeyboardRig rig;
+    rig.tap('a', 'a');
+    rig.keyboard.reset_buffer();
+    EXPECT_EQ(rig.head(), 30);
+    EXPECT_EQ(rig.tail(), 30);
+    expect_keys(rig, {});
+
+    rig.tap('y', 'y');
+    rig.tap(sk::up);
+    rig.keys.sub_defseg(0, true);
+    const struct {
+        int offset;
+        int value;
+    } bytes[] = {{0x41A, 30},   {0x41C, 34}, {0x41E, 'y'},
+                 {0x41F, 0x15}, {0x420, 0},  {0x421, 72}};
+    for (const auto& b : bytes) {
+        SCOPED_TRACE(b.offset);
+        EXPECT_EQ(rig.keys.func_peek(b.offset), b.value);
+    }
+    // Looking at the slots takes no key.
+    expect_keys(rig, {{'y', 0x15}, {0, 72}});
+}
+
+TEST(GameKeyReads, InputTakesItsCountAndLeavesTheRest) {
+    KeyboardRig rig;
+    for (const char c : std::string("abc"))
+        rig.tap(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c));
+    EXPECT_EQ(rig.keys.func_input(2), "ab");
+    EXPECT_EQ(rig.keys.func_inkey(), "c");
+}
+
+// Other tests watch this counter to learn that the game waits for a key, so a read that finds one
+// must not raise it.
+TEST(GameKeyReads, OnlyReadsOfAnEmptyBufferCountAsEmpty) {
+    KeyboardRig rig;
+    rig.tap(sk::up);
+    EXPECT_EQ(rig.keys.func_inkey(), as_read({0, 72}));
+    EXPECT_EQ(rig.keys.empty_polls.load(), 0u);
+    EXPECT_EQ(rig.keys.func_inkey(), "");
+    EXPECT_GE(rig.keys.empty_polls.load(), 1u);
 }
 
 // Both ways to pause set the same hold bit. The next key press clears it and is used up by doing
@@ -378,7 +537,7 @@
     EXPECT_TRUE(rig.entries().empty());
     rig.tap(sk::kp_enter, 13);  // keypad Enter is a key of its own, with its own Alt result
     EXPECT_EQ(full_screen_presses, 1);
-    EXPECT_EQ(rig.entries(), (std::vector<KeyEntry>{{0, 0xA6}}));
+    expect_keys(rig, {{0, 0xA6}});
 }
 
 TEST(HeldKeys, KeypadTwinsAndBindings) {
